The scan that finds string literals in our sources misreads some valid C++. It reports wrong line numbers once a raw string or a continued string spans several lines. It takes the separator in 0xFF'FF for the start of a character literal and skips the code that follows, and it takes the opening quote of u8'"' for a separator. A macro whose name ends in R, followed by an ordinary string, is read as a raw string and can keep the scan from ending. Please make these cases read correctly and pin them with tests, so texts are neither missed nor reported at the wrong line.

The scan walks through the code one character at a time, keeps the code it has passed in before, and records each string literal with the line where it opens. The user-text checks can only be as good as this scan: a literal that it swallows is never judged, and a wrong line sends the reader of a failure to the wrong place. I see three weak points, and they share a theme. The scan decides what a quote means from too little information, and it counts lines in too many places.

The first weak point is the line number. The loop increments line when it meets a newline as the current character, and the block comment branch adds the newlines that it jumps over. The string branches also move i forward by themselves, but they add nothing to line. A raw string that holds a newline therefore shifts every later line number down by one, and so does an ordinary string that is continued with a backslash at the end of the line.

A small example shows the size of the error. Take a two-line block comment, then a raw string that opens on line 2 and closes on line 3, a line comment on line 4, a continued string that opens on line 5, and a last string on line 7. The present code gives the lines 2, 4 and 5 for the three literals. The correct lines are 2, 5 and 7, and the error grows with each string that spans lines.

I could add a count to each string branch, just as the block comment branch has one. That would repair today's cases, but it would keep the arrangement that caused the error: each branch that skips text has to remember the newlines on its own. The line matters only at the moment when a literal is recorded. So I count there, over the stretch from the last counted position to the opening quote, and remember that position in counted. Whatever a branch jumps over is then included automatically, and both existing counts become unnecessary.

Counting this way stays linear. Each call of std::count begins where the previous one stopped, so no character is looked at twice for this purpose. Newlines after the last literal are not counted at all, which does no harm, because nothing in the scan needs line after that. The newline that ends a line comment needs no special care any more, so the comment on that branch has to stop claiming that it is left over for counting.

The second weak point is the single quote. The present condition treats it as a digit separator only when the last character of before is a digit. That is right for 1'000 and wrong for 0xFF'FF, where the last character is F. There the scan believes that a character literal opens and runs on to the next single quote, or to the end of the code if none follows. Every string in between disappears without any sign.

With mask(0xFF'FF); setText("Open"); return 0xAB'CD'EF; setTitle("Close"); the loss is complete. The first separator opens a supposed character literal that ends at the first separator of 0xAB'CD'EF, so "Open" is gone. The second separator of that number opens another one, which runs to the end and takes "Close" with it. The present code finds no literal here, whereas the new condition finds both.

The same condition also fails in the other direction. In u8'"' the last character before the quote is the digit 8, so the quote counts as a separator and the double quote behind it opens a string. For f(u8'"', "a") the first recorded text is a single quote, a comma and a space, not a. Checking for hexadecimal digits instead of decimal ones would not help here, and it would add new mistakes, because a keyword may end in a letter from a to f.

What decides the matter is the whole word in front of the quote. If that word starts with a digit, it is a number and the quote separates digits. Otherwise the quote opens a character literal, whatever the word's last character is. The word has to come from code and not from before, because before has its whitespace removed: return 0xAB would be read there as one word that starts with r. wordBefore therefore walks back through the code and stops at whitespace or at an operator.

wordBefore also has to step over single quotes on its way back. At the second separator of 0xAB'CD'EF the text since the previous separator is CD, which does not start with a digit. With the separator included, the word is 0xAB'CD and isNumber recognises it. This cannot run into a finished character literal in ordinary code, because a comma, a bracket or an operator stands between such a literal and the next quote.

The third weak point is the raw string. The branch is taken whenever before ends in R. Since before has no spaces, the code #define COLOR "red" satisfies the condition as well. The scan then looks for an opening parenthesis and builds a closing sequence from whatever lies between. That sequence will normally not occur, so find returns npos, and i = close + end.size() - 1 wraps around to a small number. If the next line is f(LR"(a"b)", the scan resumes at index 7, reaches the same quote again and never ends, while found keeps growing.

Bounding close would end the loop, but "red" would still be read wrongly. The language requires the prefix to touch the quote, and there are exactly five raw prefixes: R, LR, uR, UR and u8R. So I compare the word directly in front of the quote with these five. For COLOR "red" that word is empty because of the space, and the ordinary branch reads red. The body of the raw branch can stay as it is, since it finds the delimiter and the end correctly once the prefix is right.

The value of before that a literal receives is built as it is now, so whatever looks at the calling code gets the same input for literals that were already read correctly. One consequence needs attention: strings that used to be swallowed are now seen by the checks on the real sources. I expect that probably none of them breaks the rule, but that still has to be confirmed by running the whole test program. If one does turn up, it is a text that the check was always meant to catch.

The tests should give small pieces of code to the scan and compare texts and lines exactly. One test covers the lines across a block comment, a raw string, a line comment and a continued string. Another covers separators in hexadecimal and decimal numbers next to the prefixed literals u8'"' and L'"'. A third covers the COLOR macro together with LR and u8R strings whose contents hold a double quote, so that both the refusal and the acceptance of a prefix are pinned. Since std::isalnum and std::isdigit are called directly, the file should also include cctype itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,6 +13,34 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// The word that stands directly in front of a place in the code: letters, digits, underscores, and
+/// the single quotes that separate the digits of a number.
+std::string wordBefore(const std::string &code, std::size_t at)
+{
+    // Whitespace and operators end the word, so in front of the quote of return 0xFF'FF stands
+    // 0xFF. At the second quote of 0xAB'CD'EF the word is 0xAB'CD, which still shows the number.
+    const auto belongs = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+    };
+    std::size_t start = at;
+    while (start > 0 && belongs(code[start - 1]))
+        --start;
+    return code.substr(start, at - start);
+}
+
+/// True for 1, 0xFF and 0xAB'CD; the prefixes L and u8 of a character literal are no numbers.
+bool isNumber(const std::string &word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+/// True for what makes the string behind it a raw one; a macro such as COLOR does not.
+bool isRawPrefix(const std::string &word)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(word);
+}
 
 /// A literal of a source with what stands in front of it on the way back to the call that takes it.
 struct Literal {
@@ -31,25 +60,22 @@
 {
     std::vector<Literal> found;
     std::string before;
+    // line is brought up to date only where a literal opens; the newlines in front of counted are
+    // in it already. So no part that is skipped has to count its own.
     std::size_t line = 1;
+    std::size_t counted = 0;
     // Each part that is skipped sets i to one before the place where scanning goes on, because the
     // loop's ++i still runs after the continue.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '\n')
-            ++line;
-        // A line comment runs to its newline, which is left for the loop so that line still counts
-        // it; with no newline after it, find gives npos, and npos - 1 followed by ++i ends the
-        // loop.
+        // A line comment runs to its newline; with no newline after it, find gives npos, and
+        // npos - 1 followed by ++i ends the loop.
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
             i = code.find('\n', i) - 1;
             continue;
         }
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
-            const auto end = std::min(code.find("*/", i + 2), code.size());
-            line += static_cast<std::size_t>(
-                std::count(code.begin() + static_cast<long>(i), code.begin() + static_cast<long>(end), '\n'));
-            i = end + 1;
+            i = std::min(code.find("*/", i + 2), code.size()) + 1;
             continue;
         }
         // Include lines are skipped whole, so their file names are never taken for texts.
@@ -57,10 +83,10 @@
             i = code.find('\n', i) - 1;
             continue;
         }
-        // A quote right after a digit is a digit separator, as in 1'000, and stays code. Otherwise
-        // the character literal is stepped over, a backslash taking the next character with it, so
-        // '"' does not open a string.
-        if (c == '\'' && (before.empty() || !std::isdigit(static_cast<unsigned char>(before.back())))) {
+        // A quote inside a number is a digit separator, as in 1'000 and 0xFF'FF, and stays code.
+        // Otherwise the character literal is stepped over, a backslash taking the next character
+        // with it, so neither '"' nor u8'"' opens a string.
+        if (c == '\'' && !isNumber(wordBefore(code, i))) {
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 i += code[i] == '\\';
             before += "''";
@@ -73,13 +99,17 @@
                 before += c;
             continue;
         }
+        // Everything since the last literal is counted here, comments and that literal included.
+        line += static_cast<std::size_t>(
+            std::count(code.begin() + static_cast<long>(counted), code.begin() + static_cast<long>(i), '\n'));
+        counted = i;
         // before keeps only its last 60 characters, which is enough to reach the call that takes
         // the literal.
         Literal literal{.text = {}, .before = before.substr(before.size() > 60 ? before.size() - 60 : 0), .line = line};
         // A raw string is closed by )delimiter", where the delimiter is what stands between the
-        // quote and the (. For R"x(a"b)x" the end is )x" and the text is a"b. Because before has
-        // no spaces, LR and u8R also end in R.
-        if (before.ends_with("R")) {
+        // quote and the (. For R"x(a"b)x" the end is )x" and the text is a"b. The prefix has to
+        // touch the quote, so it is looked up in code and not in before, which has no spaces.
+        if (isRawPrefix(wordBefore(code, i))) {
             const auto open = code.find('(', i);
             const std::string end = ")" + code.substr(i + 1, open - i - 1) + "\"";
             const auto close = code.find(end, open);
@@ -305,4 +335,47 @@
     EXPECT_EQ(placeholders("%1 of %2, %d and 100 %"), (std::vector<std::string>{"%1", "%2", "%d"}));
 }
 
+/// The texts alone of the literals of a piece of code.
+std::vector<std::string> literalTexts(const std::string &code)
+{
+    std::vector<std::string> texts;
+    for (const Literal &literal : literalsOf(code))
+        texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(UserTexts, LinesAreCountedThroughCommentsAndLongLiterals)
+{
+    const auto found = literalsOf("/* a\n"
+                                  "b */ f(R\"x(one\n"
+                                  "two)x\");\n"
+                                  "// c\n"
+                                  "g(\"three\\\n"
+                                  "four\");\n"
+                                  "h(\"five\");");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one\ntwo");
+    EXPECT_EQ(found[0].line, 2u);
+    // The backslash that continues the string is kept, as every escape sequence is.
+    EXPECT_EQ(found[1].text, "three\\\nfour");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[2].text, "five");
+    EXPECT_EQ(found[2].line, 7u);
+}
+
+TEST(UserTexts, DigitSeparatorsAndCharacterLiteralsAreToldApart)
+{
+    EXPECT_EQ(literalTexts("mask(0xFF'FF); setText(\"Open\"); return 0xAB'CD'EF; setTitle(\"Close\");"),
+              (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(literalTexts("f(u8'\"', \"a\"); g(L'\"', \"b\"); h(1'000, \"c\");"),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(UserTexts, OnlyARawPrefixMakesARawString)
+{
+    // COLOR ends in R as well, but the string behind it is an ordinary one.
+    EXPECT_EQ(literalTexts("#define COLOR \"red\"\nf(LR\"(a\"b)\", u8R\"x(c)\"d)x\", \"e\");"),
+              (std::vector<std::string>{"red", "a\"b", "c)\"d", "e"}));
+}
+
 } // namespace
